The window resize coverage only makes the window taller than 4:3, so the picture gets its large bars above and below. Please also cover a window that is wider than 4:3. There the height should limit the whole-number scale, the picture should stay centred with black around it, and the pointer should still map to the right server pixel, including over the side bars.

The comment on `WindowResizeTest` describes a window made taller than 4:3, and the pointer cases at the end of its test match that: one lies over the bar above the picture and one in the corner of the bar below. In such a window the width limits the scale. A mistake that took the factor from the width alone would therefore give the right picture there and go unnoticed. A wide window is the shape that exposes it.

I choose 1400x700 for the new case. The width has room for twice 640 but the height does not have room for twice 480, so the largest whole factor that fits is one. The 640x480 picture then starts at ((1400 - 640) / 2, (700 - 480) / 2), which is (380, 110). A factor taken from the width would ask for 1280x960, which cannot fit in 700 rows. The size also has to stay on the fixture's 1600x1200 screen. The window probably opens centred at 1280x960, so its corner is near (160, 120), and a 1400x700 window from there still ends inside the screen.

The pointer values follow from the rule the existing cases use: the cell under the pointer, one column to the right and one row up, held inside the 320x200 desktop. The point (380 + 160, 110 + 240) is column 80 and row 100, so the server should get x=81 y=99. At (100, 110 + 240) the pointer is over the left bar, which holds it at column 0 and gives x=1 y=99. At (1300, 110 + 240) it is over the right bar and held at column 319; one column further would be 320, so x stays at 319. The corner point (1395, 5) is held at column 319 and row 0, which gives x=319 y=0. Consecutive cases expect different events, so none of them depends on a repeated event being sent again.

A separate test suits this better than a second resize at the end of the present one, because a failure then names the window shape that broke, and neither shape depends on the other having run first. Both tests need the same loop, which moves the pointer, waits for the event and carries `next` forward so that order is checked. I put that loop into the fixture as `expect_pointer_events` instead of copying it. The tall case keeps its points, its trace messages and its order check.

The picture itself goes through `expect_picture`, which also requires black around it, so wrong centring or leftover contents in the side bars fail the test before any pointer case runs. Sampling at 0.5 is enough here, since this test is about placement and scale. The fixture's comment has to speak of both shapes, as its present wording mentions only the taller one.

@@ -64,14 +64,24 @@
                       ModeCase{"text80x50", '3', 80, 50, 80, 50, text_cell, {0.2, 0.5, 0.8}}),
     [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
-// On a big desktop the window opens at twice 640x480; made taller than 4:3, it shows the picture
-// at the largest whole factor that fits, centred between black bars, and the pointer follows the
-// picture, not the window.
+// On a big desktop the window opens at twice 640x480; made taller or wider than 4:3, it shows the
+// picture at the largest whole factor that fits, centred between black bars, and the pointer
+// follows the picture, not the window.
 class WindowResizeTest : public test_support::WindowSession {
 protected:
     WindowResizeTest() {
         screen_width_ = 1600;
         screen_height_ = 1200;
+    }
+
+    // Moves the pointer to each point of the window in turn and waits for its event at the server.
+    void expect_pointer_events(const std::vector<std::pair<std::pair<int, int>, std::string>>& pointer_cases) {
+        size_t next = 0;
+        for (const auto& [point, event] : pointer_cases) {
+            SCOPED_TRACE(event);
+            ASSERT_NO_FATAL_FAILURE(move_pointer(point.first, point.second));
+            ASSERT_NO_FATAL_FAILURE(expect_server_line(event, next));
+        }
     }
 };
 
@@ -95,12 +105,24 @@
         {{30 + 160, 100}, "POINTER buttons=0 x=81 y=0"},  // over the bar above: the top edge
         {{5, 990}, "POINTER buttons=0 x=1 y=198"},        // the corner of the bar below
     };
-    size_t next = 0;
-    for (const auto& [point, event] : pointer_cases) {
-        SCOPED_TRACE(event);
-        ASSERT_NO_FATAL_FAILURE(move_pointer(point.first, point.second));
-        ASSERT_NO_FATAL_FAILURE(expect_server_line(event, next));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pointer_events(pointer_cases));
+}
+
+TEST_F(WindowResizeTest, InAWideWindowTheHeightLimitsThePicture) {
+    auto mode13h = [](int column, int row) { return mode13h_pixel(column, row, 320, 200); };
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(connect_and_choose_mode('1'));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowsize", "--sync", std::to_string(window_), "1400", "700"}));
+    ASSERT_NO_FATAL_FAILURE(expect_picture("mode13h_pillarboxed", 320, 200, mode13h, {0.5}));
+
+    // 640x480 at (380, 110): the width has room for twice that, the height has not.
+    const std::vector<std::pair<std::pair<int, int>, std::string>> pointer_cases = {
+        {{380 + 160, 110 + 240}, "POINTER buttons=0 x=81 y=99"},
+        {{100, 110 + 240}, "POINTER buttons=0 x=1 y=99"},     // over the left bar: the left edge
+        {{1300, 110 + 240}, "POINTER buttons=0 x=319 y=99"},  // over the right bar: the right edge
+        {{1395, 5}, "POINTER buttons=0 x=319 y=0"},           // the window's upper right corner
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_pointer_events(pointer_cases));
 }
 
 }  // namespace
